The button tests check that a release runs the action chosen by the object's name. They never check a button whose name has no such action, which should get the message "Pressed" on its own components instead. If that message were lost, sent twice, or sent despite a running menu slide, the tests would still pass. Cover these buttons under the same slide timings as the Missions button, and with names that nearly match Missions. Also cover a slide that runs from before the press until after the release, which neither kind of button is tested with today.

The tests drive `ButtonDown` and `ButtonUp` directly, and the opening comment describes a release as restoring the button and running "the action found by the object's name". That is only half of what a release does. From the interface of `GUIManager` I know that a button whose name is not in its table carries its own action, and that its components get the message "Pressed" on its release. Nothing in the tests listens for that message, so this half can break without a failure.

The main release test shows the gap well. It creates an object named "Missions", presses it ten times per case, and reads `mainMissionHidden` to see whether the action ran. That flag is a good witness for one entry of the table, but it says nothing about a button outside the table. If `ButtonUp` dropped the "Pressed" message, or sent it while a slide blocks presses, every expectation in that loop would still hold.

There is a second gap in the same test. Its `Slide` values are `None`, `BeganAfterThePress` and `EndedBeforeTheRelease`. The first has no slide at all, the second has one at the release only, and the third has one at the press only. The fourth combination, a slide running at both moments, is missing. It is also an easy one for a player to produce, by tapping quickly while a panel is still moving.

To witness the button's own action I need a component that notices "Pressed". A small `PressedCounter` deriving from `Component` does this by overriding `OnMessage` and counting only that message. I prefer a count to a flag, because a flag would accept a message that arrives twice. Ignoring other messages is deliberate, since the tests make a claim about "Pressed" and nothing else.

The slide timings matter equally to both kinds of button, so I want one table of cases rather than a copy in a second test. That means the enum, the case struct and the array have to leave the body of the Missions test and become `Slide`, `SlideCase` and `kSlideCases` in the surrounding namespace. The three present cases keep their names and expected results, and `RanThroughout` joins them with `actionRuns` false, because a slide is still running when the button is released.

I considered pressing a second button inside the existing Missions loop instead. It would need less code, but the Missions action starts the mission list's own slide, so the order of the two releases would decide whether the second one is blocked. A reader would have to work out that interference before trusting the result. Separate tests over a shared table keep each expectation independent.

The sequence of starting a slide, pressing and possibly stepping frames is what defines a case, so it belongs in one helper, `PressDuring`. It stops just before the release and leaves `ButtonUp` to the test. This is important for the Missions test, which reads `mainMissionHidden` after the press and compares it after the release. If the helper also released the button, that flag could only be read before the press, and an action that wrongly ran on the press instead of the release would go unnoticed.

The timing inside the helper follows the present values. A slide lasts 0.05 seconds. For `EndedBeforeTheRelease` it starts before the press, and 0.1 seconds are then run, which is twice its length. For `RanThroughout` it starts at the same point, but no frame is stepped before the release, so it cannot have ended. For `BeganAfterThePress` it starts after the press and again no frame is stepped. The Missions test reads its flag after the 0.1 seconds instead of before them, which makes no difference as long as only the release flips it.

Take the case without a slide as an example. Today a release in that case flips `mainMissionHidden` for the Missions button, and a button outside the table is not examined. With the counter, three rounds on a button named "OwnAction" must give counts of 1, 2 and 3, each rising at the release and not at the press. With `RanThroughout` the same three rounds must leave the count at 0.

A blocked release raises one more question, namely whether it is dropped or merely postponed. The "Pressed" test therefore runs another 0.1 seconds after each release and checks the count again. That is long enough for a 0.05 second slide to finish, so a message that was held back until the slide ended would show up there. The same wait leaves the next round free of an old slide, which keeps the rounds independent.

The size of the button deserves a check in that test too. In `EndedBeforeTheRelease` and `RanThroughout` the press meets a slide, so there should be no shrinking to undo, while in the other two cases there is. A new object starts at a scale of 1 on each axis, and after three rounds it must still have that scale in every case. The Missions test goes on checking the uneven size of 2, 3 and 1 after ten presses, now with the fourth case as well.

Names need their own small test, because the choice between the table and the button depends on an exact comparison. I use "missions" and "Missions ", which differ from a table name by case and by a trailing space. Each must give a count of 1 and leave `mainMissionHidden` true. If the lookup in `ButtonUp` became more lenient, the mission list would open and the counter would stay at 0, so both expectations would point at the cause.

The "Pressed" test rests on "OwnAction" not being a table name, so it asserts that through `HasAction` first. Should such an action ever be added, the test then fails with a clear reason rather than with puzzling counts. The existing Missions expectations, including the "button" and "buttonIgnored" events, stay as they are. I do not check those events for the other buttons, because whether a release outside the table reports one still has to be checked.

Two comments need to follow the change. The opening comment should mention the "Pressed" message beside the action found by name. The remark in the Missions loop about letting the slide "begun after the press" run out becomes too narrow, because a slide that ran throughout is also still going at that point. The wait of 0.5 seconds covers both, so only the wording changes. `<string_view>` becomes a direct include, since the counter's override names that type.

@@ -1,6 +1,7 @@
 /*
  * Drives GUIManager's button handling directly, without pointer input: ButtonDown shrinks a
- * button, ButtonUp restores it and runs the action found by the object's name. The tests centre on
+ * button, ButtonUp restores it and runs the action found by the object's name, or sends "Pressed" to
+ * the button's own components when no action has that name. The tests centre on
  * how a running menu slide interferes, since a slide at the press prevents the shrinking and a
  * slide at the release blocks the action. Sequences advance when RunSeconds steps the scene, so
  * the order of StartSequence, press, RunSeconds and release decides which case is tested.
@@ -11,9 +12,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace dw {
 namespace {
+
+// Stands in for the action of a button whose name is not in GUIManager's table.
+class PressedCounter : public Component {
+  public:
+    void OnMessage(std::string_view message) override {
+        if (message == "Pressed") {
+            ++count;
+        }
+    }
+
+    int count = 0;
+};
+
+// Where a menu slide lies in relation to a press and its release.
+enum class Slide { None, BeganAfterThePress, EndedBeforeTheRelease, RanThroughout };
+
+struct SlideCase {
+    const char* name;
+    Slide slide;
+    bool actionRuns;
+};
+
+// Only a slide at the release blocks the action, whichever kind of button is released.
+const SlideCase kSlideCases[] = {
+    {"no slide", Slide::None, true},
+    {"a slide began between press and release", Slide::BeganAfterThePress, false},
+    {"a slide ran at the press and ended before the release", Slide::EndedBeforeTheRelease, true},
+    {"a slide ran from before the press until after the release", Slide::RanThroughout, false},
+};
 
 class GUIManagerButtonsTest : public ::testing::Test {
   protected:
@@ -30,6 +61,29 @@
         return false;
     }
 
+    PressedCounter& CreateOwnActionButton(const std::string& name) {
+        return s.scene.CreateObject(name, "Untagged", &s.guiObject).AddComponent<PressedCounter>();
+    }
+
+    void StartSlide() {
+        gui.StartSequence(gui.MoveMenu(gui.mainMenuElements[MainMenuIndex::kAbout], 0.0f, 1.0f, 0.05f, false));
+    }
+
+    // Presses `button` and goes on to the moment before its release, which is left to the caller.
+    void PressDuring(SceneObject& button, Slide slide) {
+        if (slide == Slide::EndedBeforeTheRelease || slide == Slide::RanThroughout) {
+            StartSlide();
+        }
+        gui.ButtonDown(button);
+        if (slide == Slide::BeganAfterThePress) {
+            StartSlide();
+        } else if (slide == Slide::EndedBeforeTheRelease) {
+            // Twice the slide's length, enough to end it. The other cases step no frame, so their
+            // slide still runs at the release.
+            s.RunSeconds(0.1);
+        }
+    }
+
     // The order of these members matters: the scene is built from the folder's path and gui refers
     // into the scene. Destruction runs in reverse, so the folder outlasts both.
     TempFolder folder;
@@ -38,47 +92,24 @@
 };
 
 TEST_F(GUIManagerButtonsTest, ReleaseGivesTheButtonItsOwnSizeBackWhateverSlidesDoMeanwhile) {
-    enum class Slide { None, BeganAfterThePress, EndedBeforeTheRelease };
-    struct Case {
-        const char* name;
-        Slide slide;
-        bool actionRuns;
-    };
-    const Case cases[] = {
-        {"no slide", Slide::None, true},
-        {"a slide began between press and release", Slide::BeganAfterThePress, false},
-        {"a slide ran at the press and ended before the release", Slide::EndedBeforeTheRelease, true},
-    };
     // Three axes that are not all equal, and none of the first two 1, expose a release that resets
     // the scale to 1 or copies one axis to the others.
     const Vec3 own{2.0f, 3.0f, 1.0f};
-    for (const Case& c : cases) {
+    for (const SlideCase& c : kSlideCases) {
         SCOPED_TRACE(c.name);
         SceneObject& button = s.scene.CreateObject("Missions", "Untagged", &s.guiObject);
         button.SetLocalScale(own);
-        SceneObject& other = *gui.mainMenuElements[MainMenuIndex::kAbout];
         gui.mainMissionHidden = true;
         // Ten presses in a row: a size that crept would show by the end.
         for (int k = 0; k < 10; ++k) {
-            if (c.slide == Slide::EndedBeforeTheRelease) {
-                // Started before the press and 0.05 seconds long, so the 0.1 seconds run before
-                // the release are enough to end it.
-                gui.StartSequence(gui.MoveMenu(&other, 0.0f, 1.0f, 0.05f, false));
-            }
-            gui.ButtonDown(button);
-            if (c.slide == Slide::BeganAfterThePress) {
-                gui.StartSequence(gui.MoveMenu(&other, 0.0f, 1.0f, 0.05f, false));
-            }
+            PressDuring(button, c.slide);
             const bool missionsBefore = gui.mainMissionHidden;
-            if (c.slide == Slide::EndedBeforeTheRelease) {
-                s.RunSeconds(0.1);
-            }
             gui.ButtonUp(button);
             // The Missions action flips mainMissionHidden, so a changed flag means that the action
             // ran. A blocked release must leave it alone and report buttonIgnored.
             EXPECT_EQ(gui.mainMissionHidden != missionsBefore, c.actionRuns);
             EXPECT_TRUE(Reported(c.actionRuns ? "button" : "buttonIgnored", "Missions"));
-            // This also lets the slide begun after the press run out, so the next pass starts with
+            // This also lets a slide that blocked the release run out, so the next pass starts with
             // no slide left over.
             s.RunSeconds(0.5); // the mission list's own slide ends
         }
@@ -86,6 +117,26 @@
         // The next case creates another object named Missions under the same parent, so this one
         // is taken out of play.
         button.SetActive(false);
+    }
+}
+
+TEST_F(GUIManagerButtonsTest, ReleaseSendsPressedOnceToAButtonWithItsOwnAction) {
+    ASSERT_FALSE(GUIManager::HasAction("OwnAction"));
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(c.name);
+        PressedCounter& pressed = CreateOwnActionButton("OwnAction");
+        for (int k = 0; k < 3; ++k) {
+            const int before = pressed.count;
+            PressDuring(pressed.Object(), c.slide);
+            EXPECT_EQ(pressed.count, before) << "the press alone sends nothing";
+            gui.ButtonUp(pressed.Object());
+            const int after = before + (c.actionRuns ? 1 : 0);
+            EXPECT_EQ(pressed.count, after);
+            // A blocked release is lost, not kept until the slide ends.
+            s.RunSeconds(0.1);
+            EXPECT_EQ(pressed.count, after);
+        }
+        EXPECT_EQ(pressed.Object().LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
     }
 }
 
@@ -136,6 +187,17 @@
     }
 }
 
+TEST_F(GUIManagerButtonsTest, ANameCloseToATableNameReachesTheButtonItself) {
+    for (const char* name : {"missions", "Missions "}) {
+        SCOPED_TRACE(name);
+        PressedCounter& pressed = CreateOwnActionButton(name);
+        gui.ButtonDown(pressed.Object());
+        gui.ButtonUp(pressed.Object());
+        EXPECT_EQ(pressed.count, 1);
+        EXPECT_TRUE(gui.mainMissionHidden) << "the Missions action would open the mission list";
+    }
+}
+
 TEST_F(GUIManagerButtonsTest, PlayRefusedByAnOpenPanelLeavesTheTouchToPlayObject) {
     SceneObject& play = *gui.mainMenuElements[MainMenuIndex::kTouchToPlay];
     bool* const panels[] = {&gui.mainMissionHidden, &gui.shopHidden, &gui.aboutHidden, &gui.areYouSureHidden};
